A failed request's error message often doesn't say what went wrong in a form we can rely on. When a streamed download can't create, write or flush its file, the message names the path but not the system's reason, so a full disk looks like a permission problem. Most network failures carry only libcurl's own text, whose wording varies between releases. Lead with a stable reason of our own for name lookup, connection, TLS, time-out, dropped connection, short body, redirect limit, invalid URL and HTTP error status, and keep libcurl's or the system's text after it.

Error messages come from two sources here: the local file and the transfer. On the file side, three places report a failure without its cause. Prepare says "cannot create a temporary file beside" the target, while CloseTemp and Finish say "cannot write" the target. CreateTemp and WriteAll both promise to leave errno set when they fail, and fsync does the same, so the cause is available at each of these places and is simply dropped.

On the transfer side, Finish already leads with its own words in one case. A time-out or refused connection before the connection stands becomes "cannot connect: " followed by libcurl's text, and the comment there explains that libcurl words such failures differently from release to release. That argument holds equally for a failed name lookup, a TLS failure or a reset connection, yet those fall through to the last branch and give errbuf_ or curl_easy_strerror alone. I want to extend the existing idea rather than invent a second one.

The existing condition also has a hole. The "cannot connect" lead requires !connected_, and OnConnected sets that flag as soon as one connection is ready. If the first server answers with a redirect to a host that refuses the connection, connected_ is already true, CURLE_COULDNT_CONNECT misses the branch and the message loses its lead. That code always means a connection could not be made, so it should get the lead regardless of the flag.

CURLE_OPERATION_TIMEDOUT is different, because there the flag really matters. Before any connection it keeps "cannot connect", as today. Afterwards I use "timed out" and leave the rest to libcurl's text. I don't want to quote a limit in seconds, because after a redirect the time may have run out on connecting to the second host rather than on the whole transfer, and the code alone doesn't tell the two apart.

The mapping from code to reason fits best in a free function in the anonymous namespace. It needs only the handle, the code, connected_, status_ and errbuf_, so the class needs no new member. Growing the else-if chain in Finish would also work, but that chain decides between our own cuts, an abort and libcurl's verdict, and a dozen more codes would bury that order. With a switch, several codes can share one reason, and the default returns libcurl's text unchanged for anything I have no better words for.

The new text goes in front of libcurl's text and doesn't replace it. Nobody loses detail such as the host name or the system error that libcurl adds, and a check that searches for part of the old text still finds it. A comparison of the whole message would notice the difference. I know of no caller that makes one, but the tests still have to be checked for it.

An HTTP error status shows the current inconsistency well. If libcurl returns CURLE_HTTP_RETURNED_ERROR for a 404 and fills errbuf_ with "The requested URL returned error: 404", the present message is exactly that string. A 304 that ends with CURLE_OK gives "HTTP 304" instead. With the new lines the first becomes "HTTP 404: The requested URL returned error: 404" and the second stays "HTTP 304", so both start the same way.

The short body has a similar split. Finish compares the size received with Content-Length and gives both counts, but only when the code is CURLE_OK. When a server closes early, libcurl normally reports CURLE_PARTIAL_FILE itself, and that goes to the generic branch without the counts. I move the comparison into a helper that both paths use. For 40 bytes of an announced 100, the message then starts with "body shorter than Content-Length (40 of 100)" on either path, and on the libcurl path its own text follows.

CURLE_PARTIAL_FILE can also arise for a chunked body that has no Content-Length. In that case the helper finds no expected length and returns an empty string, and the message falls back to "connection lost". On the CURLE_OK path an empty string is just what error_ should hold, so the result can be assigned directly, and CloseTemp(error_.empty()) still keeps the file for a complete body.

For a failed write, the reason has to be recorded inside OnWrite. By the time Finish runs, libcurl has done its own work and errno means nothing. The header gives no separate field for the number, but error_ is private to the worker until the done flag is published, and Error() returns an empty string before then, so storing the finished message there early is safe. Finish then has to leave it alone when cut_ is Cut::WriteFailed. An abort still wins, because that branch comes first and overwrites error_ with "aborted".

I copy errno into a local variable before building any string, because an allocation may in principle change it. For the text I use std::generic_category().message rather than strerror, which isn't guaranteed to be thread-safe, and this code runs on a worker thread. For a target of /data/a.bin on a disk that fills up during the write, the message today is "cannot write /data/a.bin". On Linux it becomes "cannot write /data/a.bin: No space left on device", and a flush that fails with an I/O error names that instead.

Creating the temporary file follows the same pattern. OpenTemp is the function that sees errno first, so it builds the message in error_, and Prepare hands that string to FailNow. FailNow probably assigns its argument to error_, which would be a self-assignment, and that is well defined for std::string. In CloseTemp the errno after a failed fsync is still intact, since the rename is attempted only when the flush succeeds. The rename failure already includes ec.message() and needs nothing.

Some messages should stay exactly as they are: the stall text, the size errors and the refused redirect scheme, all of which already lead with our words. SchemeError's fallback, for an unsupported protocol that isn't a foreign scheme, also keeps libcurl's text. I only let it share the small helper that chooses between errbuf_ and curl_easy_strerror, since that choice would otherwise be spelled out in several places.

Tests should pin the leads and not libcurl's wording. A local server can cover a 404, a body cut short with and without Content-Length, a redirect to a closed port, and a response that outlasts the total time-out. For the file side, a target in a missing directory should give the old "cannot create a temporary file beside" prefix followed by the system's message for ENOENT. The refused first connection should still start with "cannot connect: ", which guards the one lead that exists now.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/services/DataDirectory.h"
 
@@ -39,6 +40,76 @@
     return scheme;
 }
 
+// A failed file operation with the system's reason; err is the errno it left.
+std::string FileError(const std::string& what, const std::string& path, int err) {
+    return what + " " + path + ": " + std::generic_category().message(err);
+}
+
+// libcurl's own account of a failure: the detailed one when it gave any.
+std::string CurlText(CURLcode code, const char* errbuf) {
+    return errbuf[0] ? errbuf : curl_easy_strerror(code);
+}
+
+// How far the body fell short of its Content-Length; empty when it did not, or when the
+// response announced no length.
+std::string ShortBody(CURL* easy) {
+    curl_off_t expected = -1, got = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    if (expected < 0 || got >= expected) return {};
+    return "body shorter than Content-Length (" + std::to_string(got) + " of " +
+           std::to_string(expected) + ")";
+}
+
+// The message for a failure libcurl reports. It words them differently from release to release
+// and by where it notices them, so a reason of our own leads and its text follows.
+std::string TransferError(CURL* easy, CURLcode code, bool connected, long status,
+                          const char* errbuf) {
+    std::string reason;
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            reason = "invalid URL";
+            break;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            reason = "cannot resolve host";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            reason = "cannot connect";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            reason = connected ? "timed out" : "cannot connect";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+            reason = "cannot make a secure connection";
+            break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            reason = "more than " + std::to_string(kMaxRedirects) + " redirects";
+            break;
+        case CURLE_HTTP_RETURNED_ERROR:
+            reason = "HTTP " + std::to_string(status);
+            break;
+        case CURLE_PARTIAL_FILE:
+            // A chunked body has no length to measure against.
+            reason = ShortBody(easy);
+            if (reason.empty()) reason = "connection lost";
+            break;
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            reason = "connection lost";
+            break;
+        default:
+            return CurlText(code, errbuf);
+    }
+    return reason + ": " + CurlText(code, errbuf);
+}
+
 std::string SchemeRefused(const std::string& what, const std::string& scheme) {
     return what + " scheme \"" + scheme + "\" refused: only http and https are fetched";
 }
@@ -60,7 +131,10 @@
     const std::filesystem::path target(options_.streamToPath);
     tempDir_ = target.has_parent_path() ? target.parent_path().string() : ".";
     fd_ = DataDirectory::CreateTemp(options_.streamToPath, temp_);
-    return fd_ >= 0;
+    if (fd_ >= 0) return true;
+    const int why = errno;  // before anything else can overwrite it
+    error_ = FileError("cannot create a temporary file beside", options_.streamToPath, why);
+    return false;
 }
 
 void CurlRequest::CloseTemp(bool keep) {
@@ -77,7 +151,8 @@
             fd_ = -1;
             return;
         }
-        error_ = synced != 0 ? "cannot write " + options_.streamToPath
+        const int why = errno;  // fsync's, when it failed: no rename was tried then
+        error_ = synced != 0 ? FileError("cannot write", options_.streamToPath, why)
                              : "cannot move download into place: " + ec.message();
     }
     ::unlink(temp_.c_str());
@@ -95,7 +170,7 @@
         return nullptr;
     }
     if (!options_.streamToPath.empty() && !OpenTemp()) {
-        FailNow("cannot create a temporary file beside " + options_.streamToPath);
+        FailNow(error_);  // OpenTemp has put the reason there
         return nullptr;
     }
     easy_ = curl_easy_init();
@@ -176,7 +251,9 @@
         return 0;
     }
     if (!DataDirectory::WriteAll(r->fd_, data, n)) {
+        const int why = errno;  // gone by the time Finish runs, so the message is made here
         r->cut_ = Cut::WriteFailed;
+        r->error_ = FileError("cannot write", r->options_.streamToPath, why);
         return 0;
     }
     return n;
@@ -250,7 +327,7 @@
     if (!next) curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &next);
     const std::string scheme = next ? SchemeOf(next) : std::string();
     if (scheme.empty() || scheme == "http" || scheme == "https") {
-        return errbuf_[0] ? errbuf_ : curl_easy_strerror(code);
+        return CurlText(code, errbuf_);
     }
     return SchemeRefused("redirect to", scheme);
 }
@@ -266,30 +343,16 @@
         } else if (cut_ == Cut::TooLarge || cut_ == Cut::NoSpace ||
                    code == CURLE_FILESIZE_EXCEEDED) {
             error_ = SizeError();
-        } else if (cut_ == Cut::WriteFailed) {
-            error_ = "cannot write " + options_.streamToPath;
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
             error_ = SchemeError(code);
-        } else if (!connected_ && (code == CURLE_OPERATION_TIMEDOUT ||
-                                   code == CURLE_COULDNT_CONNECT)) {
-            // libcurl words a connect time-out differently from release to release and by
-            // where it notices it; the reason leads.
-            error_ = std::string("cannot connect: ") +
-                     (errbuf_[0] ? errbuf_ : curl_easy_strerror(code));
-        } else {
-            error_ = errbuf_[0] ? errbuf_ : curl_easy_strerror(code);
+        } else if (cut_ != Cut::WriteFailed) {  // for a failed write OnWrite has set error_
+            error_ = TransferError(easy_, code, connected_, status_, errbuf_);
         }
     } else if (status_ < 200 || status_ >= 300) {
         // Only a 2xx with a body is the file; a redirect curl did not follow is not.
         error_ = "HTTP " + std::to_string(status_);
     } else {
-        curl_off_t expected = -1, got = 0;
-        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        if (expected >= 0 && got < expected) {
-            error_ = "body shorter than Content-Length (" + std::to_string(got) + " of " +
-                     std::to_string(expected) + ")";
-        }
+        error_ = ShortBody(easy_);
     }
     CloseTemp(error_.empty());
     Complete();
